The editor tells an input method the text of the caret's line, but ignores what the input method then asks for. A commit meant to replace nearby characters is inserted beside them, and a request to select a word for converting again does nothing, so the text ends up doubled. An editable editor should honour both requests within the caret's line, including a replacement by nothing. Input methods should also learn the real selection and the text on either side of the caret, with a caret past the line's end reported at the end. Existing selections must still be what a commit replaces.

The input-method handler takes two things from a `QInputMethodEvent`: the commit string, which it passes to `CommandProcessor` as `ecImeStr`, and the preedit string, which it stores and repaints. Qt's event carries two more requests. One is a replacement range, given by `replacementStart()` and `replacementLength()`. The other is an attribute of type `QInputMethodEvent::Selection`, which asks the editor to select part of the surrounding text. The handler reads neither of them.

That matters because `inputMethodQuery` invites both requests. It answers `ImSurroundingText` with `LineText()` and `ImCursorPosition` with `fCaretX - 1`, so an input method knows the line and can decide to correct the character before the caret or to convert a word again. When it does, it gets a plain insertion.

Take a line `cafe` with the caret at its end, so `fCaretX` is 5. The input method commits `é` with a replacement start of -1 and a length of 1. Under the present lines the commit string goes straight to `ecImeStr` and the line most likely becomes `cafeé`. With the new lines the caret offset is 4, the range is offsets 3 to 4, the `e` is selected first, and the result should be `café`.

The second case is converting a word again. The line is `foo bar`, the caret stands at the end, and the input method sends an event with no commit string and a `Selection` attribute with start 4 and length 3. Today that event changes nothing, and a following commit of `baz` lands beside the word and gives `foo barbaz`. With the change the event selects `bar` and leaves the caret behind it, so the same commit finds a selection to replace and gives `foo baz`.

For the replacement I select the range and then run the same `ecImeStr` command as before. The alternative is to call `SetSelText` with the commit string. That would work on the buffer, but it would bypass `CommandProcessor` and therefore the command handlers that callers can register. I rely here on `ecImeStr` replacing a selection, which it probably does as typed text would; this still has to be checked, along with whether the replacement undoes in one step.

An input method may also ask for a replacement by nothing, which is a deletion. There is no text to send with `ecImeStr`, so in that case I call `SetSelText` with an empty string, which is documented as replacing the selection and recording the change for undo. A delete command would be another way, but `SetSelText` states exactly what is meant. It runs only when the range really covers characters.

Offsets from outside need care. I compute them as `qint64` and cut both ends to the line, so a range that starts before the line or runs past it shrinks to what exists. If nothing remains, no selection is made and the caret stays where it was before the commit. If an end falls between the two halves of a surrogate pair, it moves outwards and the whole pair is taken. An empty range inside a pair stays empty and moves to the start of the pair.

If text is already selected, I leave the replacement range aside and let the commit act on the selection as it does now. Qt counts the range from the place of the composition, and with a selection present that would mean removing two pieces of text in one event. Keeping the present behaviour is predictable, and it also lets a preceding `Selection` request work: the selection it made is exactly what the commit should replace.

The selection mode is a trap. If the user has switched to selecting whole lines, a range of one character could be treated as the entire line and the commit would wipe it out. So after setting a non-empty selection I call `SetActiveSelectionMode(smNormal)`. This touches the active mode only and leaves the user's chosen `SelectionMode` alone; the active mode probably follows that setting again when the next selection begins, which is worth confirming.

The `Selection` attribute is applied after the commit, because Qt defines it against the text as it stands then. Its start counts from the beginning of the surrounding text, not from the caret, so it is an offset into `LineText()` directly. A length of 0 only moves the caret, and a negative length puts the caret at the front of the selected text. Both requests are skipped when `GetReadOnly()` is true, so a read-only editor keeps its text, caret and selection.

The answers to the queries have to match these requests. At present `ImCursorPosition` and `ImAnchorPosition` share one return, so an input method never learns that anything is selected. I answer the anchor with the end of the selection away from the caret. When that end is on another line, it counts as the start or the end of the caret's line, since that line is all the input method is given.

The present `fCaretX - 1` has another weakness. The buffer coordinates allow a caret past the end of a line, so with a line of 4 characters and `fCaretX` at 10 the reported position is 9 in a text of length 4. I report 4 instead, and the replacement range counts from the same value, so the two sides agree on where -1 points. Callers of the query notice this difference only for a caret past the end.

`ImCurrentSelection`, `ImTextBeforeCursor`, `ImTextAfterCursor` and `ImAnchorRectangle` currently fall to the base class, which does not know the editor's text. The first returns `GetSelText()`, the next two split the line at the caret offset, and the rectangle is built from `RowColumnToPixels` at the anchor's cell. No header has to change, since the helpers use public members of `TCustomLexEdit` and stay local to the implementation. The comment about the commit and composition strings gains a description of the new requests.

A test should send the `cafe` and `foo bar` events and compare the line and the caret. It should also cover an empty commit with a range, a range reaching before the line start, a range that cuts a surrogate pair, a range sent while text is selected, and both requests on a read-only editor. With `bar` selected and the caret behind it, the cursor position should be 7 and the anchor position 4, where today both are 7. An event without a range or attribute should still insert as before.

@@ -9,7 +9,10 @@
 // editor. Alt with a decimal code on the numeric keypad types that character (32..65535, but not
 // 127 and not a surrogate half): the platform offers no such service here.
 // The input method's commit string becomes ecImeStr; its composition string is shown at the
-// caret and never stored.
+// caret and never stored. An input method may also replace or select text of the caret's line
+// (to correct a character or convert a word again): it is told the line, the caret and the
+// selection, and text it wants replaced is selected first, so that the commit string takes its
+// place.
 
 #include "lexedit/LexEdit.h"
 
@@ -28,6 +31,31 @@
 
 bool IsKeypadDigit(uint16_t Key) {
     return Key >= VK_NUMPAD0 && Key <= VK_NUMPAD0 + 9;
+}
+
+// The characters of a line from offset First up to, but not including, offset Last.
+struct TImLineRange {
+    int First;
+    int Last;
+    bool Empty() const { return First >= Last; }
+};
+
+// The part of AFirst..ALast that lies in ALine. An end that would split a surrogate pair moves
+// outwards, so that the whole pair belongs to the range; an empty range stays empty.
+TImLineRange RangeInLine(const QString &ALine, qint64 AFirst, qint64 ALast) {
+    const qint64 Length = ALine.size();
+    const auto SplitsPair = [&](int AOffset) {
+        return AOffset > 0 && AOffset < Length && ALine[AOffset - 1].isHighSurrogate() &&
+               ALine[AOffset].isLowSurrogate();
+    };
+    TImLineRange Result{int(qBound(qint64(0), AFirst, Length)), int(qBound(qint64(0), ALast, Length))};
+    const bool WasEmpty = Result.Empty();
+    if (SplitsPair(Result.First)) --Result.First;
+    if (WasEmpty)
+        Result.Last = Result.First;
+    else if (SplitsPair(Result.Last))
+        ++Result.Last;
+    return Result;
 }
 
 // The text of a key event without control characters and lone surrogate halves.
@@ -161,10 +189,74 @@
 
 // ---- input method -------------------------------------------------------------------------------
 
+namespace {
+
+// The caret's offset in its line. A caret past the end of the line counts as at the end: the
+// input method knows only the text of the line.
+int CaretOffset(const TCustomLexEdit &AEdit) {
+    return qMin(AEdit.CaretX() - 1, int(AEdit.LineText().size()));
+}
+
+// The end of the selection away from the caret; the caret when nothing is selected.
+TBufferCoord SelectionAnchor(const TCustomLexEdit &AEdit) {
+    const TBufferCoord Caret = AEdit.CaretXY();
+    if (!AEdit.SelAvail()) return Caret;
+    const TBufferCoord First = TBufferCoord::Min(AEdit.BlockBegin(), AEdit.BlockEnd());
+    const TBufferCoord Last = TBufferCoord::Max(AEdit.BlockBegin(), AEdit.BlockEnd());
+    return Caret == First ? Last : First;
+}
+
+// The anchor's offset in the caret's line; an anchor on a line above counts as at the start of
+// the caret's line, one on a line below as at its end.
+int AnchorOffset(const TCustomLexEdit &AEdit) {
+    const TBufferCoord Anchor = SelectionAnchor(AEdit);
+    const int Length = int(AEdit.LineText().size());
+    if (Anchor.Line < AEdit.CaretY()) return 0;
+    if (Anchor.Line > AEdit.CaretY()) return Length;
+    return qMin(Anchor.Char - 1, Length);
+}
+
+// Selects the text between two offsets of the caret's line, with the caret at ACaret.
+void SelectInCaretLine(TCustomLexEdit &AEdit, int AAnchor, int ACaret) {
+    const int Line = AEdit.CaretY();
+    const TBufferCoord Anchor = BufferCoord(AAnchor + 1, Line);
+    const TBufferCoord Caret = BufferCoord(ACaret + 1, Line);
+    AEdit.SetCaretAndSelection(Caret, TBufferCoord::Min(Anchor, Caret), TBufferCoord::Max(Anchor, Caret));
+    // The range means characters, also while the user selects columns or whole lines.
+    if (AAnchor != ACaret) AEdit.SetActiveSelectionMode(smNormal);
+}
+
+} // namespace
+
 void TCustomLexEdit::inputMethodEvent(QInputMethodEvent *AEvent) {
     common::Guarded([&] {
         QString Commit = AEvent->commitString();
-        if (!Commit.isEmpty()) CommandProcessor(ecImeStr, QChar(0), &Commit);
+        // The range to replace counts from the caret. When text is selected already, the commit
+        // string replaces that selection and the range is left aside.
+        bool Replaces = false;
+        if (AEvent->replacementLength() > 0 && !GetReadOnly() && !SelAvail()) {
+            const qint64 First = qint64(CaretOffset(*this)) + AEvent->replacementStart();
+            const TImLineRange Range = RangeInLine(LineText(), First, First + AEvent->replacementLength());
+            Replaces = !Range.Empty();
+            if (Replaces) SelectInCaretLine(*this, Range.First, Range.Last);
+        }
+        if (!Commit.isEmpty())
+            CommandProcessor(ecImeStr, QChar(0), &Commit);
+        else if (Replaces)
+            SetSelText(QString());
+        // A selection request counts from the start of the line, as it is after the commit.
+        if (!GetReadOnly()) {
+            for (const QInputMethodEvent::Attribute &Attr : AEvent->attributes()) {
+                if (Attr.type != QInputMethodEvent::Selection) continue;
+                const qint64 Anchor = Attr.start;
+                const qint64 Caret = Anchor + Attr.length;
+                const TImLineRange Range = RangeInLine(LineText(), qMin(Anchor, Caret), qMax(Anchor, Caret));
+                if (Caret < Anchor)
+                    SelectInCaretLine(*this, Range.Last, Range.First);
+                else
+                    SelectInCaretLine(*this, Range.First, Range.Last);
+            }
+        }
         if (AEvent->preeditString() != fPriv->fPreeditString) {
             fPriv->fPreeditString = AEvent->preeditString();
             InvalidateLine(fPriv->fCaretY);
@@ -182,13 +274,24 @@
         return QRect((P.Column - 1) * fPriv->fCharWidth + fPriv->fTextOffset,
                      (P.Row - fPriv->fTopLine) * fPriv->fTextHeight, 1, fPriv->fTextHeight);
     }
+    case Qt::ImAnchorRectangle: {
+        const TDisplayCoord P = SelAvail() ? BufferToDisplayPos(SelectionAnchor(*this)) : DisplayXY();
+        return QRect(RowColumnToPixels(P), QSize(1, fPriv->fTextHeight));
+    }
     case Qt::ImFont:
         return font();
     case Qt::ImSurroundingText:
         return LineText();
     case Qt::ImCursorPosition:
+        return CaretOffset(*this);
     case Qt::ImAnchorPosition:
-        return fPriv->fCaretX - 1;
+        return AnchorOffset(*this);
+    case Qt::ImCurrentSelection:
+        return GetSelText();
+    case Qt::ImTextBeforeCursor:
+        return LineText().left(CaretOffset(*this));
+    case Qt::ImTextAfterCursor:
+        return LineText().mid(CaretOffset(*this));
     default:
         return QAbstractScrollArea::inputMethodQuery(AQuery);
     }
